The tests save an empty UTF-16 document as a file holding only its byte order mark, but they do not load that file again. Pin down that a mark alone decides the encoding and that its reported length is right, so such files keep their encoding.

The empty-file test saves an empty UTF-16 document and checks that the file then holds the two bytes FF FE. After that it moves on to the java file. The saved file is no longer empty, so the next load has to recognise it by its mark and must not treat it as a file with nothing to detect from. If that went wrong, an empty UTF-16 document would silently take whatever encoding is set for new files the second time it is opened.

I load the saved file into a second document in the same test. A reload while g_mainState.newFileEncode is still kEncodingUtf16Le would prove nothing, because the mark and the setting would give the same answer. I therefore switch the setting to kEncodingAnsi for the reload and put it back afterwards, so the java check that follows runs under the same setting as before. The reload must give kEncodingUtf16Le and an empty text, which also shows that the mark does not end up in the editor.

A load shows only the outcome, so I also test DetectEncoding directly. Its header promises that a mark decides the encoding and that markLength receives 0, 2 or 3. For the bytes FF FE the new test expects kEncodingUtf16Le and 2, and for EF BB BF it expects kEncodingUtf8Bom and 3. The edge cases matter as much. With E9 after the UTF-8 mark, the rest is not valid UTF-8, yet the mark still decides. The two bytes EF BB are an incomplete mark and not valid UTF-8 either, so they must give kEncodingAnsi and 0.

I start markLength at 9, a value the function never reports, so a call that leaves it unset fails the check. The bytes are mostly unprintable, so the trace shows them through PrintToString. I leave out FF FE followed by two zero bytes, because that is also the UTF-32 mark and the header says nothing about it. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -175,6 +175,28 @@
     }
 }
 
+TEST(DocumentFile, AByteOrderMarkDecidesTheEncodingWhateverFollows)
+{
+    const struct {
+        std::string bytes;
+        int encoding;
+        size_t markLength;
+    } cases[] = {
+        {"\xFF\xFE", kEncodingUtf16Le, 2},
+        {"\xFE\xFF", kEncodingUtf16Be, 2},
+        {"\xEF\xBB\xBF", kEncodingUtf8Bom, 3},
+        {"\xEF\xBB\xBF\xE9", kEncodingUtf8Bom, 3},   // not valid UTF-8 after the mark
+        {"\xEF\xBB", kEncodingAnsi, 0},              // a mark cut short is none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        size_t markLength = 9;   // no mark has this length, so a value left unset shows
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(DetectEncoding(bytes, c.bytes.size(), &markLength), c.encoding);
+        EXPECT_EQ(markLength, c.markLength);
+    }
+}
+
 TEST(DocumentFile, DetectionPicksEncodingAndConvertsThroughTheCodePage)
 {
     // Each case gives the file's bytes, the encoding detection must choose, and the UTF-8 text the
@@ -266,6 +288,13 @@
     ASSERT_TRUE(EditDoc::SaveFile(plain.doc, dir.File(L"empty.txt").c_str()));
     // The result is the two-byte mark alone.
     EXPECT_EQ(ReadFileBytes(dir.File(L"empty.txt")), "\xFF\xFE");
+    // Loaded again, the file takes its encoding from the mark, not from the new-file setting.
+    g_mainState.newFileEncode = kEncodingAnsi;
+    TestDoc marked;
+    ASSERT_TRUE(EditDoc::LoadFile(marked.doc, dir.File(L"empty.txt").c_str()));
+    EXPECT_EQ(marked.doc.encoding, kEncodingUtf16Le);
+    EXPECT_EQ(marked.Text(), "");
+    g_mainState.newFileEncode = kEncodingUtf16Le;
 
     TestDoc java;
     ASSERT_TRUE(EditDoc::LoadFile(java.doc, dir.File(L"Empty.JAVA").c_str()));
